The str and bytes escape decoders each walk a literal's body with a loop of their own, so the rules they have in common, such as keeping the backslash before a letter that is no escape, are written twice and can drift apart. Hex digits are read in two different ways as well. The bytes decoder and the newline translation also still copy plain text one byte at a time. I want the common rules stated once, each kind of literal stating just its differences, and plain text copied in whole runs. Decoded values, error messages and reported positions must stay as they are.

Both decoders do the same job in the same order: copy text up to a backslash, offer the next letter to `shared_escape`, and then deal with whatever that function does not know. Yet `decode_str_escapes` and `decode_bytes_escapes` each spell out this walk in full, with separate index handling. Someone who changes how an unknown escape is treated has to find both places and notice that they are written differently.

The real differences between the two kinds are few. A str turns a code into UTF-8 with `append_utf8`, while a bytes literal keeps its low eight bits. A backslash at the very end of the body stays in a str and is an error in a bytes literal. A str knows the letters x, u, U and N beyond the shared ones, and a bytes literal knows just x. Everything else in the two loops is common.

So I want one function, `decode_escapes`, to hold the walk, and two small structs, `StrLiteral` and `BytesLiteral`, to hold those differences. Each struct has the set of letters it owns, a way to append a code, an answer to a trailing backslash, and a reader for its own escapes. The two public functions keep their signatures and become single calls, so the parser, which calls both with a body, an output string and an error string, needs no change.

I considered a plain `bool` parameter instead of the structs. It would put a condition at each point where the kinds differ and scatter the description of a bytes literal over the whole walk. Passing three lambdas would work too, but the calls would become longer than the logic they carry. A template parameter with static members keeps the choice at compile time, and each kind can be read in one place.

Moving the u, U and N escapes into `shared_escape` is not an option. In a bytes literal those letters are no escapes, so `\u` there has to come out as the two characters it was written with. The function already returns `nullopt` with `i` unchanged for such letters, and that is exactly what the common walk needs in order to look at `kOwnEscapes` next.

The rule for a letter that is no escape deserves some care. The bytes decoder pushes the backslash and the letter. The str decoder does the same for an ASCII letter, but has a separate branch for a byte of 0x80 or more, which writes just the backslash and lets the next run copy the character. That second form works for every unknown letter: push the backslash, step `i` back onto the letter, and carry on. The letter cannot be a backslash itself, because `shared_escape` takes that one, so the next run always moves forward and the loop cannot stall.

Take the bytes body `a\qb`. At present `a` is pushed, then the `default` branch pushes `\` and `q`, and then `b` is pushed, which gives the four bytes `a\qb`. With the common walk, `a` is copied as a run, the backslash is pushed, `i` goes back to `q`, and `qb` is copied as the next run. The four bytes are the same. For a str body of a backslash followed by é, the output is the backslash and the two bytes of é, both before and after, but now without a special branch.

Hex digits are the other duplicated piece. The str decoder counts digits in a loop, and the bytes decoder looks up `hi` and `lo` by hand. I want a `read_hex` that takes the number of digits and leaves `i` at the first byte that is no hex digit when there are too few. The str messages depend on that position, since they report `i - 1` as the last byte taken. The remark that eight digits fill 32 bits exactly belongs with this helper, because that is where the multiplication happens.

For the str body `\x4`, the present code has `start` 0, reads one digit, stops with `i` at 3, and reports positions 0-2 with the text for a truncated `\xXX` escape. In the new code `start` is `i - 2`, taken when `i` is 2, so it is again 0, and `read_hex` fails with `i` at 3. The range is therefore still 0-2. For the same body in a bytes literal, the message is still the invalid `\x` escape at position 0. There `i` has now moved past the `4` when the failure is found, but the walk returns at once, so nothing depends on it.

Octal escapes need no new handling. `shared_escape` moves `i` past the further digits, and the kind then decides what to do with the value. The bytes body `\401` has the value 257, and the mask with 0xFF gives byte 1, as it does today. That mask moves into `BytesLiteral::append_code` together with the comment that explains it.

The contents of `out` after a failure matter as well, because a comment promises that it still holds what was decoded before the bad escape. The walk appends each run before it looks at the backslash that follows, so the promise holds for both kinds. For the bytes body `ab\`, the string ends with `ab` and the function returns false with the trailing backslash message. For the same str body the backslash is appended and the result is true.

The copying itself gets simpler. `find` locates the next backslash, and `std::min` with the body's size turns "not found" into the end of the text. The same pattern suits `translate_newlines`, which goes through its input character by character even though a CR is normally rare. It can append everything up to the next CR, push one LF, and skip the LF of a CR LF pair. `a\r\nb\rc` still becomes `a\nb\nc`, and a CR as the last character still gives a single LF, because the check for a following LF tests the bound first.

Two comments have to follow the code. The one at the top of the file says that both decoders go to `shared_escape` first and then handle what is their own, which should now name `decode_escapes` and the two structs. The one on `shared_escape` says that the caller decides about a `nullopt`, and it is more useful to say that `kOwnEscapes` settles it.

Tests should pin the borders between the shared walk and the two kinds. I would check a trailing backslash in both, an unknown letter directly followed by another escape, a backslash before a non-ASCII character in both, and `\u0041` in a bytes literal, which must stay as written. Short hex escapes at the end of the body and before a non-digit should be compared with their full messages, because the positions are the easiest thing to shift by one here. A line continuation and an octal value above 0o377 complete the set.

@@ -1,11 +1,11 @@
 /*
  * Turns the bodies of Python string literals into their values and prints constants the way
- * Python's repr does. Both escape decoders go to shared_escape first and then handle what is their
- * own: code points and character names for str, byte values for bytes. They append to the caller's
- * string and report a bad escape by returning false with a message. A str body with CR line breaks
- * has to pass through translate_newlines before decoding, because only an LF after a backslash
- * counts as a line continuation. The repr functions append too, so a caller can build a long dump
- * in one string.
+ * Python's repr does. decode_escapes walks the body of either kind of literal and goes to
+ * shared_escape first; StrLiteral and BytesLiteral hold what is their own: code points and
+ * character names for str, byte values for bytes. The decoders append to the caller's string and
+ * report a bad escape by returning false with a message. A str body with CR line breaks has to pass
+ * through translate_newlines before decoding, because only an LF after a backslash counts as a line
+ * continuation. The repr functions append too, so a caller can build a long dump in one string.
  */
 #include "python/literals.hpp"
 
@@ -34,15 +34,15 @@
 std::string translate_newlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      out.push_back('\n');
-      // CR LF is one line break, so its LF is skipped: "a\r\nb\rc" becomes "a\nb\nc".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(c);
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t cr = std::min(text.find('\r', i), text.size());
+    out.append(text.data() + i, cr - i);
+    if (cr == text.size()) break;
+    out.push_back('\n');
+    i = cr + 1;
+    // CR LF is one line break, so its LF is skipped: "a\r\nb\rc" becomes "a\nb\nc".
+    if (i < text.size() && text[i] == '\n') ++i;
   }
   return out;
 }
@@ -54,6 +54,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `digits` hex digits (at most eight) from `i` on into `value` and moves `i` past
+// them. When there are fewer it returns false and leaves `i` at the first byte that is no hex
+// digit, so `i - 1` is the last byte taken. Eight digits fill 32 bits exactly, so `value` can't
+// wrap.
+bool read_hex(std::string_view s, std::size_t& i, int digits, char32_t& value) {
+  value = 0;
+  for (int got = 0; got < digits; ++got) {
+    const int digit = i < s.size() ? hex_value(s[i]) : -1;
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<char32_t>(digit);
+    ++i;
+  }
+  return true;
 }
 
 // `from` and `to` are byte offsets into the literal's body, both inclusive: for a body of just \x4
@@ -114,7 +129,7 @@
   unsigned value = 0;         // otherwise the code it stands for (an octal one up to 0o777)
 };
 // Returns nullopt, with `i` unchanged, for a letter that is no escape or that only one kind of
-// literal knows; the caller then decides.
+// literal knows; decode_escapes then tells the two apart by the kind's kOwnEscapes.
 std::optional<SharedEscape> shared_escape(char c, std::string_view s, std::size_t& i) {
   const auto simple = [](char value) { return SharedEscape{false, static_cast<unsigned>(value)}; };
   switch (c) {
@@ -149,54 +164,59 @@
   }
 }
 
-}  // namespace
-
-// Appends to `out`; after a failure it still holds what was decoded before the bad escape.
-bool decode_str_escapes(std::string_view s, std::string& out, std::string& error) {
+// The walk over a literal's body. Text without a backslash is copied in runs, shared_escape reads
+// what both kinds of literal know, and `Kind` (StrLiteral or BytesLiteral) supplies the rest.
+template <typename Kind>
+bool decode_escapes(std::string_view s, std::string& out, std::string& error) {
   out.reserve(out.size() + s.size());
   std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    std::size_t run = i;
-    while (run < n && s[run] != '\\') ++run;
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
-    // A backslash.
-    if (i + 1 >= n) {
+  while (i < s.size()) {
+    const std::size_t slash = std::min(s.find('\\', i), s.size());
+    out.append(s.data() + i, slash - i);
+    if (slash == s.size()) break;
+    i = slash + 1;
+    if (i == s.size()) return Kind::trailing_backslash(out, error);
+    const char c = s[i++];
+    if (const auto shared = shared_escape(c, s, i)) {
+      if (!shared->continuation) Kind::append_code(out, shared->value);
+      continue;
+    }
+    if (Kind::kOwnEscapes.find(c) == std::string_view::npos) {
+      // Not an escape: the backslash stays. The next run starts at `c` again, so all the UTF-8
+      // bytes of a non-ASCII character are copied together.
       out.push_back('\\');
-      ++i;
-      break;
-    }
-    auto c = static_cast<unsigned char>(s[i + 1]);
-    // A non-ASCII character is no escape. Only the backslash is written here, and the next run
-    // copies all the character's UTF-8 bytes together.
-    if (c >= 0x80) {
-      out.push_back('\\');
-      ++i;
+      --i;
       continue;
     }
-    std::size_t start = i;
-    i += 2;
-    if (const auto shared = shared_escape(static_cast<char>(c), s, i)) {
-      if (!shared->continuation) append_utf8(out, shared->value);
-      continue;
-    }
+    if (!Kind::own_escape(c, s, i, out, error)) return false;
+  }
+  return true;
+}
+
+// What a backslash does in str literals only.
+struct StrLiteral {
+  static constexpr std::string_view kOwnEscapes = "xuUN";
+
+  static void append_code(std::string& out, unsigned code) { append_utf8(out, code); }
+
+  // A backslash at the end of the body stands for itself.
+  static bool trailing_backslash(std::string& out, std::string&) {
+    out.push_back('\\');
+    return true;
+  }
+
+  // Reads the rest of an escape from kOwnEscapes; `i` is just past its letter `c`.
+  static bool own_escape(char c, std::string_view s, std::size_t& i, std::string& out,
+                         std::string& error) {
+    const std::size_t start = i - 2;
+    const std::size_t n = s.size();
     switch (c) {
       case 'x':
       case 'u':
       case 'U': {
         int digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
         char32_t v = 0;
-        int got = 0;
-        // Stops at the first non-digit, so `i - 1` is the last byte taken when the escape is too
-        // short. Eight hex digits fill 32 bits exactly, so `v` can't wrap.
-        while (got < digits && i < n && hex_value(s[i]) >= 0) {
-          v = v * 16 + static_cast<char32_t>(hex_value(s[i]));
-          ++i;
-          ++got;
-        }
-        if (got < digits) {
+        if (!read_hex(s, i, digits, v)) {
           const char* what = c == 'x'   ? "truncated \\xXX escape"
                              : c == 'u' ? "truncated \\uXXXX escape"
                                         : "truncated \\UXXXXXXXX escape";
@@ -232,58 +252,48 @@
         i = close + 1;
         break;
       }
-      default:
-        // Not an escape: the backslash stays.
-        out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-        break;
-    }
-  }
-  return true;
+    }
+    return true;
+  }
+};
+
+// What a backslash does in bytes literals only.
+struct BytesLiteral {
+  static constexpr std::string_view kOwnEscapes = "x";
+
+  // An octal escape above 0o377 keeps its low eight bits: \401 is 257 and gives byte 1.
+  static void append_code(std::string& out, unsigned code) {
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
+
+  static bool trailing_backslash(std::string&, std::string& error) {
+    error = "(value error) Trailing \\ in string";
+    return false;
+  }
+
+  // Reads the two digits of \xXX, the one escape in kOwnEscapes; `i` is just past the x.
+  static bool own_escape(char, std::string_view s, std::size_t& i, std::string& out,
+                         std::string& error) {
+    const std::size_t start = i - 2;
+    char32_t value = 0;
+    if (!read_hex(s, i, 2, value)) {
+      error = fmt::format("(value error) invalid \\x escape at position {}", start);
+      return false;
+    }
+    append_code(out, static_cast<unsigned>(value));
+    return true;
+  }
+};
+
+}  // namespace
+
+// Both append to `out`; after a failure it still holds what was decoded before the bad escape.
+bool decode_str_escapes(std::string_view s, std::string& out, std::string& error) {
+  return decode_escapes<StrLiteral>(s, out, error);
 }
 
 bool decode_bytes_escapes(std::string_view s, std::string& out, std::string& error) {
-  out.reserve(out.size() + s.size());
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    char ch = s[i];
-    if (ch != '\\') {
-      out.push_back(ch);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= n) {
-      error = "(value error) Trailing \\ in string";
-      return false;
-    }
-    char c = s[i + 1];
-    std::size_t start = i;
-    i += 2;
-    if (const auto shared = shared_escape(c, s, i)) {
-      // An octal escape above 0o377 keeps its low eight bits: \401 is 257 and gives byte 1.
-      if (!shared->continuation) out.push_back(static_cast<char>(shared->value & 0xFF));
-      continue;
-    }
-    switch (c) {
-      case 'x': {
-        int hi = i < n ? hex_value(s[i]) : -1;
-        int lo = i + 1 < n ? hex_value(s[i + 1]) : -1;
-        if (hi < 0 || lo < 0) {
-          error = fmt::format("(value error) invalid \\x escape at position {}", start);
-          return false;
-        }
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        break;
-      }
-      default:
-        out.push_back('\\');
-        out.push_back(c);
-        break;
-    }
-  }
-  return true;
+  return decode_escapes<BytesLiteral>(s, out, error);
 }
 
 void append_str_repr(std::string& out, std::string_view value) {
